The tests for finding the sidecar folder cover only part of the documented lookup. Two of its five places are never tried, and no case covers a search with one or both of its starting folders unknown, or what counts as a script file. The check on the skipped-folder warning also passes when nothing is logged. Please have the tests pin the whole search order, those missing starts, a script name that is absent, a directory or a link, and exactly one warning naming each skipped folder. Otherwise a station could pick the wrong folder, or skip one silently, unnoticed.

The lookup test builds candidates from the last place to the first and expects each new one to take over. It does this for three folders only: `cwd / "sidecar"`, `Resources/sidecar` beside the program's folder, and `exe / "sidecar"`. The contract of `resolve_sidecar_dir` lists five places. The other two are `resources/sidecar` inside the program's folder and `plenwarth/sidecar` in the working directory.

That gap has a concrete effect. Suppose the search stopped looking at `cwd / "plenwarth" / "sidecar"`. Under the present lines that folder is never created, so all three expectations still hold. If the five paths sit in an array in search order and are created from index 4 down to index 0, the step for index 3 expects exactly that folder, and a search that ignores it returns `cwd / "sidecar"` and fails.

I prefer the array with a loop to two more pairs of `make` and `EXPECT_EQ`. The order is the thing being tested, and a single list read from top to bottom states it directly. A `SCOPED_TRACE` with the path keeps a failure readable, which replaces the text that only the last expectation carries today.

Both members of `SidecarSearch` are optional, because either starting folder may not be known. The present cases always fill in both. With all five candidates in place, a search that knows only `exe_dir` must give index 0, and one that knows only `cwd` must give index 3. I assign the single member on a default-constructed object instead of using a partial designated initializer, since some warning settings complain about the omitted member.

The case where neither folder is known belongs next to the blank setting in the failure test. That test already expects `std::nullopt` when the search folders hold nothing, and an empty `SidecarSearch{}` should give the same answer. Close to it, the `no_script` section configures a padded path to a folder that does not exist. The run's message shows the trimming only indirectly, so I also ask `resolve_sidecar_dir` itself and expect `home() / "empty"`, again with nothing to search from.

The warning check is the weakest line here. Every row rebuilds the same `exe / "sidecar"`, while the contract says the warning is logged once per folder. The first row should therefore see one warning and the later rows none, which is probably why the check is `EXPECT_LE(warned.size(), 1u)`. That bound also accepts zero in every row, so a search that never warned would pass.

Giving each row its own program folder, `home() / row.name / "bin"`, removes the reason for the loose bound. For `folder_writable_by_group`, the present lines accept a count of 0 or 1. The new lines look up twice in a folder no other row has used and require exactly 1, and they require that the line contains the folder's path. The alternative is to keep the shared folder and count over all rows, but then a warning missing for one kind of row could not be told from the once-per-folder rule.

The separate folders also make `fs::remove_all` unnecessary, because no mode or owner can carry over from an earlier row. The fallback stays `Resources/sidecar` beside the row's program folder, so the search still has to pass over the missing place between the two. The row's `cwd` stays the shared one, whose candidates come later in the order and cannot win.

The configured case at the end relies on the folder that the last row leaves behind. Once each row owns its folder, it fits better inside the loop, where all three kinds are configured and expected back as written. I place it before the warnings are counted, so the count of one also shows that taking a configured folder adds no warning of its own.

What counts as a script deserves a short test of its own. The contract asks for a regular file and accepts a link to one. The fixture already provides a closed folder at `home() / "sidecar"`, so with `cwd` set to `home()` it serves as the last candidate. A program folder with no script, and then one with a directory named `sidecar_main.py`, must both give that fixture folder. A link to the fixture's script must make the program's folder win, and deleting the link must give the fixture folder back.

That last step also confirms that a lookup is not remembered from the call before, which matters because the runner promises to look up the directory again on every call. I set the new folder to owner-only access explicitly, so the umask of whoever runs the tests cannot decide the outcome. The link points to a script that the stand-in creates with mode 0600, so it meets the same conditions as a plain file.

Nothing in the lookup itself has to change, because each expectation follows from its documented behaviour. The one point I would still confirm is that the warning prints the folder exactly as `string()` gives it; the documented text ends in the folder, so this is very probably so. The row that changes a folder's owner keeps its call to `chown` and so keeps needing the privilege it needs today.

@@ -192,6 +192,8 @@
     EXPECT_EQ(r.error(), "量方 sidecar 脚本不存在（" +
                              (home() / "empty" / "sidecar_main.py").string() +
                              "）：请确认 Hub 安装完整，或修正 [dimensioning] sidecar_dir 配置");
+    // The lookup itself gives the trimmed path, unchecked and with nowhere to search from.
+    EXPECT_EQ(resolve_sidecar_dir(no_script, SidecarSearch{}), home() / "empty");
 
     // Blank: the candidates are searched (none beside the test program or in its folder).
     auto blank = section_;
@@ -200,6 +202,8 @@
     // lies or was started.
     EXPECT_EQ(resolve_sidecar_dir(blank, {.exe_dir = home() / "bin", .cwd = home() / "work"}),
               std::nullopt);
+    // Neither search folder known: no candidate at all, and no failure.
+    EXPECT_EQ(resolve_sidecar_dir(blank, SidecarSearch{}), std::nullopt);
     EXPECT_TRUE(sidecar_.calls().empty());
 }
 
@@ -215,8 +219,29 @@
     EXPECT_EQ(sidecar_.calls()[0]["cwd"], sidecar_.dir().string());
 }
 
+// A candidate needs a regular file of the script's name, or a link to one.
+TEST_F(SidecarTest, SearchedCandidatesMustHoldAScriptFile) {
+    // The fixture's own folder is the last candidate, so it is the answer whenever the program's
+    // folder is passed over.
+    const SidecarSearch where{.exe_dir = home() / "bin", .cwd = home()};
+    const fs::path last = home() / "sidecar";
+    const fs::path first = home() / "bin" / "sidecar";
+    const fs::path script = first / "sidecar_main.py";
+    const DimensioningSection unset;
+    fs::create_directories(first);
+    fs::permissions(first, fs::perms::owner_all);
+    EXPECT_EQ(resolve_sidecar_dir(unset, where), last) << "no script";
+    fs::create_directory(script);
+    EXPECT_EQ(resolve_sidecar_dir(unset, where), last) << "a directory of the script's name";
+    fs::remove(script);
+    fs::create_symlink(last / "sidecar_main.py", script);
+    EXPECT_EQ(resolve_sidecar_dir(unset, where), first) << "a link to a script";
+    fs::remove(script);
+    EXPECT_EQ(resolve_sidecar_dir(unset, where), last) << "looked up afresh";
+}
+
 // Searched candidates: the first that holds the script and that no one else
-// may write wins; a wide-open one is passed over with one warning.
+// may write wins; a wide-open one is passed over with one warning naming it.
 TEST_F(SidecarTest, SearchedCandidatesMustBeClosedToOthers) {
     const fs::path exe = home() / "app" / "bin";
     const fs::path cwd = home() / "work";
@@ -234,15 +259,26 @@
     DimensioningSection unset;
     const SidecarSearch where{.exe_dir = exe, .cwd = cwd};
 
-    // The candidates are made from the last in the search order to the first, and each new one
-    // takes over from the one before: the working folder, then Resources beside the program's
-    // folder, then the program's folder.
-    make(cwd / "sidecar", closed_dir, closed_file);
-    EXPECT_EQ(resolve_sidecar_dir(unset, where), cwd / "sidecar");
-    make(exe.parent_path() / "Resources" / "sidecar", closed_dir, closed_file);
-    EXPECT_EQ(resolve_sidecar_dir(unset, where), exe.parent_path() / "Resources" / "sidecar");
-    make(exe / "sidecar", closed_dir, closed_file);
-    EXPECT_EQ(resolve_sidecar_dir(unset, where), exe / "sidecar") << "the program's folder first";
+    // The places in search order. They are made from the last to the first, and each new one
+    // takes over from the one before.
+    const fs::path places[] = {
+        exe / "sidecar",
+        exe / "resources" / "sidecar",
+        exe.parent_path() / "Resources" / "sidecar",
+        cwd / "plenwarth" / "sidecar",
+        cwd / "sidecar",
+    };
+    for (std::size_t i = std::size(places); i-- > 0;) {
+        SCOPED_TRACE(places[i].string());
+        make(places[i], closed_dir, closed_file);
+        EXPECT_EQ(resolve_sidecar_dir(unset, where), places[i]);
+    }
+    // With one search folder unknown, the places under the other still count.
+    SidecarSearch only_exe, only_cwd;
+    only_exe.exe_dir = exe;
+    only_cwd.cwd = cwd;
+    EXPECT_EQ(resolve_sidecar_dir(unset, only_exe), places[0]);
+    EXPECT_EQ(resolve_sidecar_dir(unset, only_cwd), places[3]);
 
     struct Row {
         const char* name;
@@ -258,27 +294,29 @@
     };
     for (const auto& row : open_rows) {
         SCOPED_TRACE(row.name);
-        // The folder is built afresh so that the mode or owner of the row before does not decide
-        // this one.
-        fs::remove_all(exe / "sidecar");
-        make(exe / "sidecar", row.dir_mode, row.file_mode);
+        // Each row has a program's folder of its own: the warning is logged once per folder, so
+        // with a shared one only the first row could expect it.
+        const fs::path bin = home() / row.name / "bin";
+        const fs::path skipped = bin / "sidecar";
+        const fs::path fallback = bin.parent_path() / "Resources" / "sidecar";
+        const SidecarSearch row_where{.exe_dir = bin, .cwd = cwd};
+        make(skipped, row.dir_mode, row.file_mode);
+        make(fallback, closed_dir, closed_file);
         if (row.owner != 0) {
-            ASSERT_EQ(::chown((exe / "sidecar").c_str(), row.owner, 0), 0);
+            ASSERT_EQ(::chown(skipped.c_str(), row.owner, 0), 0);
         }
         test::LogCapture log;
-        // The skipped folder makes the search fall to Resources, still there from above. It is
-        // resolved twice so that a warning on each lookup would show in the count.
-        EXPECT_EQ(resolve_sidecar_dir(unset, where), exe.parent_path() / "Resources" / "sidecar");
-        EXPECT_EQ(resolve_sidecar_dir(unset, where), exe.parent_path() / "Resources" / "sidecar");
-        const auto warned = log.matching("量方 sidecar 候选目录权限过宽，已跳过：");
-        EXPECT_LE(warned.size(), 1u) << "warned once at most";
+        // Resolved twice so that a warning on each lookup would show in the count.
+        EXPECT_EQ(resolve_sidecar_dir(unset, row_where), fallback);
+        EXPECT_EQ(resolve_sidecar_dir(unset, row_where), fallback);
+        // A configured folder is taken as written, whoever may write it, and adds no warning.
+        DimensioningSection configured;
+        configured.sidecar_dir = skipped.string();
+        EXPECT_EQ(resolve_sidecar_dir(configured, row_where), skipped);
+        const std::string warning = "量方 sidecar 候选目录权限过宽，已跳过：";
+        EXPECT_EQ(log.count(warning), 1u);
+        EXPECT_EQ(log.count(warning + skipped.string()), 1u) << "names the folder";
     }
-    // A configured folder is taken as written, whoever may write it.
-    DimensioningSection configured;
-    // The folder is still the one of the last row, owned by another user. The search passed it
-    // over, but the configured path is used without that check.
-    configured.sidecar_dir = (exe / "sidecar").string();
-    EXPECT_EQ(resolve_sidecar_dir(configured, where), exe / "sidecar");
 }
 
 }  // namespace
